The category panel tests mostly check counts and single flags. After a filter click they check how many maps are listed but not which ones, and they never check that no other icon's flag has changed. A refresh that listed the wrong map, or a click that landed on a neighbouring icon as well, could pass. Please make the filter and edit tests check the exact icons, categories and maps. Also cover the lit icons following the selected map, all twenty icons editing their own category, and an edit made while a filter is on.

The filter test clicks the icon for category 3 and then checks that `CategoryFilter[2]` is 1, that the list box holds 2 items and that `ListedCount` is 2. These checks are correct but loose. Two items in the list box are two items whichever maps they stand for, and one flag with value 1 says nothing about the other nineteen. The second click has the same weakness. Its comment says that only the selected map has both categories, yet the lines after it check a count of 1 and a log text that also gives only a count of the maps.

An example shows the gap. Suppose that a faulty refresh listed `old_mill` and `tallow_bridge` for category 3 instead of `north_pass` and `tallow_bridge`. The present checks see a count of 2 and a `ListedCount` of 2, and they pass. A check on the names compares "old_mill,tallow_bridge" with "north_pass,tallow_bridge" and fails with both texts in the message.

The same holds for the flags. If a click on icon 2 also switched on the flag of an icon whose category both listed maps happened to have, the count would stay at 2 and `CategoryFilter[2]` would still be 1. With the set of flagged icons written as text, the expected value is "2" and the faulty value would be something like "2,3". The failure message then names the stray icon directly.

I need the names of the listed maps from a reliable source. The list box offers `ItemText`, but its exact wording belongs to the list refresh, and these tests should not depend on it. The map record is the better source. `kUnlistedId` is documented as the id of a record that the last refresh did not list, so every record with another id was listed. `ListedMaps` collects the `pk3name` of those records and sorts them, so that the expectation does not depend on the order of the list. It is meaningful only after a refresh, and each use in the tests follows a click that causes one.

For flags I want one readable form. The catalogue's categories column already uses numbers separated by commas, as in "3,7", so `SetNumbers` produces the same form from any indexable set of flags. `FlaggedIcons` applies it to the filter with icon indices 0 to 19, and `SelectedCategories` applies it to the selected map with category numbers 1 to 20. The bounds differ because icon i stands for category i + 1, and keeping them in two named helpers avoids an off-by-one mistake in the individual tests. I considered comparing vectors of int, but plain strings read better here and match how the rows are already compared.

The colour test has a loop that spells out `i == 2 || i == 6` and expects every other icon to be dim. I want the same check for other selections, so it moves into `LitIcons`, which returns the lit icons and expects each of the remaining ones to be dim. Nothing is lost: for `tallow_bridge` the result must be "2,6", and an icon in any third colour still fails with its index. The hover checks after the loop stay as they are.

That helper makes it cheap to test something the loop covers for one map only, namely that the lit icons follow the selection. With `north_pass`, which has category 3 alone, the result should be "2". With `old_mill`, which has no catalogue row, it should be empty. After a Ctrl edit adds category 7 to `old_mill`, it should be "6". Before that last check I release Ctrl and move the pointer away, because a hovered icon takes the active colour and would be neither lit nor dim.

In the filter test I keep each existing check and add the exact sets beside it. After the first click the flagged icons are "2", after the second "2,6", and after the third "2" again. I also add a step that switches category 7 back on and category 3 off. The filter is then category 7 alone, which should list only `tallow_bridge`. This shows that the flags are independent of the order in which they were set, and that clearing the first one does not disturb the second.

The edit test ends by removing the last category and checking that the row is "|48" and that entry 12 is 0. A stray flag elsewhere would go unnoticed in memory, so I add the check that `SelectedCategories` is empty. I also check that the rows of `tallow_bridge` and `north_pass` still read "3,7|24" and "3|24". An update that touched more than the edited map's row would fail there.

The mapping from icon to category deserves a test over the whole grid. With `old_mill` selected and Ctrl held, the new test clicks the icons from 0 to 19 in turn. After each click it expects the categories so far, both in memory and in the row: after the first click "1" and "1|48", after the third "1,2,3" and "1,2,3|48". A second pass clicks them in the same order again and expects the numbers to disappear from the front, ending with "" and "|48". Clicking in ascending order means the expected text does not depend on whether the program writes numbers by value or by time of setting.

The filter must stay out of this, so the test finishes by checking that no icon is flagged. I set `BotIndex` to 5 explicitly, as the existing edit test does, because an edit also writes the bot count and the expected 48 should not rest on a default. I leave the sound of each edit unchecked here, since clicks in quick succession may overlap with a sound that is still playing, and that rule belongs to a separate test.

The last case combines the two features. With the filter on category 3, both `north_pass` and `tallow_bridge` are listed. A Ctrl click on the same icon then takes category 3 off the selected `tallow_bridge`. The row should become "7|48", the filter should still be "2", and the list should shrink to `north_pass`. This relies on the refresh after an edit using the active filter, which is probably so because the flags are shared state and the edit leaves them alone. It catches a refresh that runs before the row is written, since `tallow_bridge` would then still be listed.

I stop that test after one edit. Once `tallow_bridge` has left the list, what the program does with a selection that is no longer listed is a separate question, and I do not want this test to settle it by accident. For the same reason I do not add a filter that matches no map at all, because nothing in these checks says how an empty result is treated.

All of this stays within the tests. The helpers are static members of the fixture beside `IsColour`, they read only state that the tests already include headers for, and `QStringList` comes with the control header. No present check is dropped, and the added ones should pass as they stand. If one fails, the message shows the whole set rather than a bare number, which is the practical gain of the text form.

@@ -94,6 +94,37 @@
     plat::ScriptMouseClick(button);
     Frames(1);
   }
+  // The numbers from first to last whose flag is set, written like the categories column.
+  template <typename Flags>
+  static QString SetNumbers(const Flags& flags, int first, int last) {
+    QStringList numbers;
+    for (int i = first; i <= last; ++i) {
+      if (flags[i]) numbers << QString::number(i);
+    }
+    return numbers.join(QLatin1Char(','));
+  }
+  // The icons whose filter flag is set.
+  static QString FlaggedIcons() { return SetNumbers(CategoryFilter, 0, kCategoryCount - 1); }
+  // The categories set for the selected map.
+  static QString SelectedCategories() { return SetNumbers(*SelectedMap.categories, 1, kCategoryCount); }
+  // The icons in the lit colour; every other icon is expected to be dim.
+  static QString LitIcons() {
+    std::array<bool, kCategoryCount> lit{};
+    for (int i = 0; i < kCategoryCount; ++i) {
+      lit[i] = IsColour(CategorySprites[i], IconLitColour);
+      EXPECT_TRUE(lit[i] || IsColour(CategorySprites[i], IconDimColour)) << i;
+    }
+    return SetNumbers(lit, 0, kCategoryCount - 1);
+  }
+  // The names of the maps that the last refresh listed, in alphabetical order.
+  static QString ListedMaps() {
+    QStringList names;
+    for (const auto& r : MapList.Records()) {
+      if (r->id != kUnlistedId) names << r->pk3name;
+    }
+    names.sort();
+    return names.join(QLatin1Char(','));
+  }
   static bool IsColour(const plat::Sprite* s, const std::array<int, 3>& c) {
     return s->Red() == c[0] && s->Green() == c[1] && s->Blue() == c[2];
   }
@@ -102,10 +133,7 @@
 TEST_F(CategoriesTest, IconsShowLitDimAndHovered) {
   Frames(1);
   // the selected map has categories 3 and 7 (icons 2 and 6)
-  for (int i = 0; i < 20; ++i) {
-    const bool lit = i == 2 || i == 6;
-    EXPECT_TRUE(IsColour(CategorySprites[i], lit ? IconLitColour : IconDimColour)) << i;
-  }
+  EXPECT_EQ(LitIcons(), "2,6");
   OnIcon(11);
   Frames(1);
   EXPECT_TRUE(IsColour(CategorySprites[11], IconActiveColour));
@@ -122,6 +150,8 @@
   EXPECT_EQ(LoaderActive, 0);
   ClickIcon(2, 1);  // category 3
   EXPECT_EQ(CategoryFilter[2], 1);
+  EXPECT_EQ(FlaggedIcons(), "2");
+  EXPECT_EQ(ListedMaps(), "north_pass,tallow_bridge");
   EXPECT_EQ(TestListBox()->Count(), 2);
   EXPECT_EQ(ListedCount, 2);
   EXPECT_EQ(LoaderActive, 1) << "switched on after the first filter refresh";
@@ -134,11 +164,36 @@
   EXPECT_NEAR(CategorySprites[2]->Rotation().z, 5.0f, 1e-4);
 
   ClickIcon(6, 1);  // and category 7: only the selected map has both
+  EXPECT_EQ(FlaggedIcons(), "2,6");
+  EXPECT_EQ(ListedMaps(), "tallow_bridge");
   EXPECT_EQ(TestListBox()->Count(), 1);
   EXPECT_TRUE(LogText().contains("Filter active: Category 3 + Category 7 (1 maps found)")) << LogText();
   ClickIcon(6, 1);  // a second click clears the flag
   EXPECT_EQ(CategoryFilter[6], 0);
   EXPECT_EQ(TestListBox()->Count(), 2);
+  EXPECT_EQ(FlaggedIcons(), "2");
+  EXPECT_EQ(ListedMaps(), "north_pass,tallow_bridge");
+
+  ClickIcon(6, 1);  // category 7 again, then without category 3
+  ClickIcon(2, 1);
+  EXPECT_EQ(FlaggedIcons(), "6");
+  EXPECT_EQ(ListedMaps(), "tallow_bridge");
+  EXPECT_TRUE(LogText().contains("Filter active: Category 7 (1 maps found)")) << LogText();
+}
+
+TEST_F(CategoriesTest, LitIconsFollowTheSelectedMap) {
+  Select("north_pass");
+  Frames(1);
+  EXPECT_EQ(LitIcons(), "2");
+  Select("old_mill");  // no catalogue row
+  Frames(1);
+  EXPECT_EQ(LitIcons(), "");
+  plat::ScriptKeyDown(plat::VK_Control, true);
+  ClickIcon(6, 1);  // an edit lights the icon once the pointer is off it
+  plat::ScriptKeyDown(plat::VK_Control, false);
+  PointAt(150, 900);
+  Frames(1);
+  EXPECT_EQ(LitIcons(), "6");
 }
 
 TEST_F(CategoriesTest, RightClickClearsTheFilterAndSpins) {
@@ -200,6 +255,45 @@
   ClickIcon(11, 1);
   EXPECT_EQ(RowOf("old_mill"), "|48") << "removing the last category writes an empty text";
   EXPECT_EQ((*SelectedMap.categories)[12], 0);
+  EXPECT_EQ(SelectedCategories(), "");
+  EXPECT_EQ(RowOf("tallow_bridge"), "3,7|24") << "other maps keep their rows";
+  EXPECT_EQ(RowOf("north_pass"), "3|24");
+}
+
+TEST_F(CategoriesTest, EveryIconEditsItsOwnCategory) {
+  Select("old_mill");
+  BotIndex = 5;  // 48 bots on the slider
+  plat::ScriptKeyDown(plat::VK_Control, true);
+  QStringList numbers;
+  const auto expectNumbers = [&](int icon) {
+    const QString text = numbers.join(QLatin1Char(','));
+    const QString row = text + QStringLiteral("|48");
+    EXPECT_EQ(SelectedCategories(), text) << "after icon " << icon;
+    EXPECT_EQ(RowOf("old_mill"), row) << "after icon " << icon;
+  };
+  for (int i = 0; i < kCategoryCount; ++i) {
+    ClickIcon(i, 1);
+    numbers << QString::number(i + 1);
+    expectNumbers(i);
+  }
+  for (int i = 0; i < kCategoryCount; ++i) {  // a second click takes it off again
+    ClickIcon(i, 1);
+    numbers.removeFirst();
+    expectNumbers(i);
+  }
+  EXPECT_EQ(FlaggedIcons(), "");
+}
+
+TEST_F(CategoriesTest, EditRefreshAppliesTheActiveFilter) {
+  ClickIcon(2, 1);  // category 3
+  ASSERT_EQ(ListedMaps(), "north_pass,tallow_bridge");
+  BotIndex = 5;  // 48 bots on the slider
+  plat::ScriptKeyDown(plat::VK_Control, true);
+  ClickIcon(2, 1);  // takes category 3 off the selected map
+  EXPECT_EQ(RowOf("tallow_bridge"), "7|48");
+  EXPECT_EQ(FlaggedIcons(), "2");
+  EXPECT_EQ(ListedMaps(), "north_pass");
+  EXPECT_EQ(TestListBox()->Count(), 1);
 }
 
 TEST_F(CategoriesTest, KeyIsABoundParameter) {
